The ordering tests mostly check single examples. Fixed item orders run with one arrival order and one session string. The shuffled item table covers three of the six ways three keys can rank. Ten-item sessions are only checked for who comes first, and the shuffled prompt checks use one session. A fault that depends on arrival order or on a particular session could pass unnoticed. Please make these tests cover every arrival order for the small lists, compare larger shuffled sessions with the documented rule, and check prompt shuffling and adjacency repair far more widely, without dropping any existing check.

These tests protect a promise that a review session has one well-defined order. The header states it directly: "available" and "subjectType" are plain sorts, and "shuffled" sorts by SHA-256 keys of the session uid, so one session always has one order. The present checks mostly sample that promise. `FixedItemOrders` passes `c.candidates` exactly as the table lists them, under the single session string "any-session". A sort that forgot its last tie-break could still pass if the table happened to list the tied items conveniently.

The shuffled test goes a little further, because it tries `three` as written and then `reversed`. That is two of the six orders in which three candidates can arrive. Its table also holds only three key orders: A C B, C A B and B A C. The missing ones are A B C, B C A and C B A. The first of these matters most, because it is the other case where A, the earliest item, would lead and has to give way.

The ten-item loop is weaker than it looks. For each of 50 sessions it asks that `ordered.front()` is not "official-0", and it counts how many orders differ from the first one. An implementation that shuffled by something other than the documented keys would satisfy both checks. So would one that moved the earliest item to the very end instead of swapping it with its neighbour. Nothing in that loop says what the order should be, only what it should not start with.

For arrival orders I want one template helper that calls a check with every permutation of a list. Permuting indices with `std::iota` and `std::next_permutation` is better than permuting the candidates themselves, since neither `OfficialCandidate` nor `OfficialPromptEntry` declares an ordering, only equality. It also means one helper serves both types. An empty list is handled naturally: the check runs once with an empty vector, and `std::next_permutation` then returns false.

The cost is factorial, so this only suits small tables. Three candidates give 6 calls, and six prompts give 720. I do not want to run it over the ten-item list, where it would mean 3,628,800 orders for each session. There, comparing the list as built with its reverse, together with an exact expected order, is enough to catch dependence on arrival order at a sensible cost.

For the larger shuffled sessions I need an expectation that does not come from `order_official_items`. The rule is short enough to state in the test: sort the uids by `stable_session_key`, then swap the first two if the earliest item leads. `session_with_key_order` already contains that key sort inline, so I pull it out and let both places use it. The search for a session still tries the same strings in the same sequence, so it picks the same sessions as before.

A second statement of a rule can itself be wrong, so I tie it to the literal table. For each of the six key orders, `shuffled_by_rule` must give the written expected row before the real function is checked against that row. With key order A, B, C the rule yields B, A, C. With B, C, A it leaves the order alone. The table stays the authority, and the ten-item loop merely extends it to sizes that nobody wants to write out by hand.

The fixed table also deserves a few more rows. The last subjectType row has one unknown type and one known type, so it cannot show how two unknown types compare. With "Kanji" at 09:00, "other" at 08:00 and a kana_vocabulary item at 10:00, both unknown types rank 4, and the answer must be R, Q, P. Another row gives two kanji the same time with ids 10 and 9, so B, with id 9, has to come before A. Comparing those ids as text would reverse them.

Fixed orders should not depend on the session at all, which a single session string cannot show. Running each row under two different strings makes that part of the test, and the comment that mentions one arbitrary session has to change with it. A third new row mixes types under `Ordering::Available`, with a vocabulary item at 08:00 and a radical at 09:00. The vocabulary item must stay first, because only time and id count there.

For prompts in fixed orders I add rows that stay close to the documented grouping. One has two radicals and no readings. Another has K1 with a reading, K2 without one, and then V, which must give both kanji meanings, the K1 reading, and then the vocabulary questions. A third puts kana_vocabulary after vocabulary, so V is finished before N begins. I keep the items in rank order, because that is how a subjectType session would probably pass them in, and I do not want the test to promise more.

Shuffled prompts are checked today under "session-a" only, with five prompts. A single session can easily avoid the awkward arrangements by luck. I go through 50 sessions for 2, 3 and 10 items, where every second item has a reading, giving 3, 5 and 15 questions. Each result must hold the same questions as the available order and have no same-item neighbours. I do not pin the exact prompt order, because the text that is hashed for a prompt is not something the header states.

Variety needs care here. Two items with three questions allow only two properly separated orders, since the single question has to sit between the other two. Asking for many distinct orders at that size would be wrong, so only the ten-item sessions must give more than 40 distinct orders out of 50. That mirrors the threshold the item test already uses, and it would expose a prompt shuffle that ignored its session.

The adjacency repair benefits most from trying every arrival. Take X meaning, X reading and Y meaning. Simply reversing them gives Y meaning, X reading, X meaning, which has one same-item neighbour pair, although placing Y in the middle avoids it. The header says the questions stand apart where they can. With at least two items and at most two questions each, that is always possible, so the count must be 0 for every permutation. The greedy choice therefore has to look ahead at which item still has the most left.

Separation alone would be satisfied by a repair that dropped or duplicated a prompt, so each permutation also compares sorted texts with the input. The literal rows stay, because they pin the exact result and the one-item case where separation is impossible. Failure messages should print the arriving prompts, as a bare mismatch among 720 permutations would be hard to trace. The only new includes are `<numeric>` and `<set>`, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The order of an official session: both fixed orders, the shuffled order and its swap of the
 // earliest item, the prompt orders, the adjacency repair and the small helpers, each example
-// a row of a table.
+// a row of a table. Rules that hold for any input are also checked over every arrival order of a
+// small list, or over many sessions.
 
 #include "database/official_ordering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "core/sha256.hpp"
 
@@ -36,19 +39,61 @@
   return out;
 }
 
+// A sorted copy, so that two lists compare equal when they hold the same texts in any order.
+std::vector<std::string> sorted_copy(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The uids in ascending order of their keys under `session`.
+std::vector<std::string> by_session_key(const std::string& session, std::vector<std::string> items) {
+  std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+    return stable_session_key(session, a) < stable_session_key(session, b);
+  });
+  return items;
+}
+
+// The shuffled order as the rule states it, worked out apart from order_official_items: ascending
+// session keys, except that the earliest item trades places with the second when it would lead.
+// `earliest` is the uid of the item that is due first.
+std::vector<std::string> shuffled_by_rule(const std::string& session, std::vector<std::string> items,
+                                          const std::string& earliest) {
+  std::vector<std::string> order = by_session_key(session, std::move(items));
+  if (order.size() > 1 && order[0] == earliest) std::swap(order[0], order[1]);
+  return order;
+}
+
+// How many prompts ask about the same item as the prompt just before them.
+int same_item_neighbours(const std::vector<OfficialPromptEntry>& prompts) {
+  int count = 0;
+  for (std::size_t i = 1; i < prompts.size(); ++i)
+    if (prompts[i].subject_uid == prompts[i - 1].subject_uid) ++count;
+  return count;
+}
+
+// Calls `check` with the items in every order they can arrive in. That is n! calls for n items,
+// so it is meant for short lists. An empty list is checked once.
+template <class Item, class Check>
+void for_each_arrival(const std::vector<Item>& items, Check check) {
+  // Permutes positions, not items, because the items have no order of their own.
+  std::vector<std::size_t> places(items.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  do {
+    std::vector<Item> arrived;
+    for (const std::size_t place : places) arrived.push_back(items[place]);
+    check(arrived);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
 // A session uid under which the candidates' keys sort in `order` (found by trying uids).
 std::string session_with_key_order(const std::vector<std::string>& order) {
   // Tries fixed session strings in turn, so the same session is chosen on every run. With an even
   // hash, about one session in n! fits n items, which is about one in six for three items.
   for (int i = 0; i < 100'000; ++i) {
     std::string session = "0195a3c2-7b4e-7cc1-8d2f-" + std::to_string(100'000'000'000 + i);
-    std::vector<std::string> sorted = order;
     // Sorting the wanted order by each uid's key under this session leaves it unchanged only when
     // the keys already rank the uids that way.
-    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-      return stable_session_key(session, a) < stable_session_key(session, b);
-    });
-    if (sorted == order) return session;
+    if (by_session_key(session, order) == order) return session;
   }
   // A non-fatal failure. The empty session returned lets the caller go on and report its own
   // mismatch.
@@ -79,10 +124,25 @@
       {"subjectType: an unknown type comes last", Ordering::SubjectType,
        {candidate("X", "Kanji", "01:00", 1), candidate("Y", "kana_vocabulary", "09:00", 2)},
        {"Y", "X"}},
-  };
-  // Fixed orders are checked under one arbitrary session string.
+      {"subjectType: unknown types share one rank", Ordering::SubjectType,
+       {candidate("P", "Kanji", "09:00", 1), candidate("Q", "other", "08:00", 2),
+        candidate("R", "kana_vocabulary", "10:00", 3)},
+       {"R", "Q", "P"}},
+      {"subjectType: equal times fall back to the id, as a number", Ordering::SubjectType,
+       {candidate("A", "kanji", "09:00", 10), candidate("B", "kanji", "09:00", 9),
+        candidate("C", "radical", "09:00", 11)},
+       {"C", "B", "A"}},
+      {"available: the type plays no part", Ordering::Available,
+       {candidate("A", "vocabulary", "08:00", 3), candidate("B", "radical", "09:00", 1),
+        candidate("C", "kanji", "08:30", 2)},
+       {"A", "C", "B"}},
+  };
+  // Neither the session string nor the order in which the candidates arrive may change a fixed order.
   for (const Case& c : cases)
-    EXPECT_EQ(uids(order_official_items(c.candidates, c.ordering, "any-session")), c.expected) << c.name;
+    for (const char* session : {"any-session", "another-session"})
+      for_each_arrival(c.candidates, [&](const std::vector<OfficialCandidate>& arrived) {
+        EXPECT_EQ(uids(order_official_items(arrived, c.ordering, session)), c.expected) << c.name;
+      });
 }
 
 // Each case fixes the key order through the session. When A, the earliest, would lead, it swaps
@@ -101,20 +161,30 @@
       {{"A", "C", "B"}, {"C", "A", "B"}},
       {{"C", "A", "B"}, {"C", "A", "B"}},
       {{"B", "A", "C"}, {"B", "A", "C"}},
+      {{"A", "B", "C"}, {"B", "A", "C"}},
+      {{"B", "C", "A"}, {"B", "C", "A"}},
+      {{"C", "B", "A"}, {"C", "B", "A"}},
   };
   for (const Case& c : cases) {
     const std::string session = session_with_key_order(c.key_order);
-    EXPECT_EQ(uids(order_official_items(three, Ordering::Shuffled, session)), c.expected) << c.key_order[0];
+    // The rule that larger sessions are compared with below must agree with this table.
+    EXPECT_EQ(shuffled_by_rule(session, c.key_order, "A"), c.expected) << c.key_order[0] << c.key_order[1];
     // The same session always gives the same order, whatever order the candidates come in.
-    std::vector<OfficialCandidate> reversed(three.rbegin(), three.rend());
-    EXPECT_EQ(uids(order_official_items(reversed, Ordering::Shuffled, session)), c.expected);
+    for_each_arrival(three, [&](const std::vector<OfficialCandidate>& arrived) {
+      EXPECT_EQ(uids(order_official_items(arrived, Ordering::Shuffled, session)), c.expected)
+          << c.key_order[0] << c.key_order[1];
+    });
   }
   // Two items: whichever way the keys rank them, A, the earliest, ends second, so both sessions
   // give B A.
   const std::vector<OfficialCandidate> two = {candidate("B", "kanji", "09:00", 2), candidate("A", "kanji", "08:00", 1)};
-  for (const auto& order : {std::vector<std::string>{"A", "B"}, std::vector<std::string>{"B", "A"}})
-    EXPECT_EQ(uids(order_official_items(two, Ordering::Shuffled, session_with_key_order(order))),
-              (std::vector<std::string>{"B", "A"}));
+  for (const auto& order : {std::vector<std::string>{"A", "B"}, std::vector<std::string>{"B", "A"}}) {
+    const std::string session = session_with_key_order(order);
+    for_each_arrival(two, [&](const std::vector<OfficialCandidate>& arrived) {
+      EXPECT_EQ(uids(order_official_items(arrived, Ordering::Shuffled, session)),
+                (std::vector<std::string>{"B", "A"}));
+    });
+  }
   // One item has nothing to swap with, and an empty list stays empty.
   EXPECT_EQ(uids(order_official_items({candidate("A", "kanji", "08:00", 1)}, Ordering::Shuffled, "s")),
             std::vector<std::string>{"A"});
@@ -130,8 +200,13 @@
   // session-0 repeats first_order, so at most 49 of the 50 sessions can differ. More than 40 must
   // differ, which shows the session really drives the shuffle.
   for (int s = 0; s < 50; ++s) {
-    auto ordered = uids(order_official_items(many, Ordering::Shuffled, "session-" + std::to_string(s)));
+    const std::string session = "session-" + std::to_string(s);
+    auto ordered = uids(order_official_items(many, Ordering::Shuffled, session));
     EXPECT_NE(ordered.front(), "official-0");
+    // The whole order follows the rule, also when the candidates arrive latest first.
+    EXPECT_EQ(ordered, shuffled_by_rule(session, uids(many), "official-0")) << session;
+    const std::vector<OfficialCandidate> reversed(many.rbegin(), many.rend());
+    EXPECT_EQ(uids(order_official_items(reversed, Ordering::Shuffled, session)), ordered) << session;
     if (ordered != first_order) ++differing;
   }
   EXPECT_GT(differing, 40);
@@ -158,6 +233,13 @@
       {"subjectType: by rank, meanings before readings", Ordering::SubjectType, {"R", "K1", "K2", "V"},
        {false, true, true, true}, {"radical", "kanji", "kanji", "vocabulary"},
        {"R meaning", "K1 meaning", "K2 meaning", "K1 reading", "K2 reading", "V meaning", "V reading"}},
+      {"available: no item has a reading", Ordering::Available, {"R", "S"}, {false, false},
+       {"radical", "radical"}, {"R meaning", "S meaning"}},
+      {"subjectType: only one item of a rank has a reading", Ordering::SubjectType, {"K1", "K2", "V"},
+       {true, false, true}, {"kanji", "kanji", "vocabulary"},
+       {"K1 meaning", "K2 meaning", "K1 reading", "V meaning", "V reading"}},
+      {"subjectType: kana_vocabulary is a rank of its own", Ordering::SubjectType, {"V", "N"}, {true, true},
+       {"vocabulary", "kana_vocabulary"}, {"V meaning", "V reading", "N meaning", "N reading"}},
       {"available: one item asks both at once", Ordering::Available, {"X"}, {true}, {"kanji"},
        {"X meaning", "X reading"}},
   };
@@ -173,7 +255,35 @@
   auto shuffled = order_official_prompts(items, Ordering::Shuffled, "session-a", reading, types);
   EXPECT_EQ(shuffled.size(), 5u);
   EXPECT_EQ(shuffled, order_official_prompts(items, Ordering::Shuffled, "session-a", reading, types));
-  for (std::size_t i = 1; i < shuffled.size(); ++i) EXPECT_NE(shuffled[i].subject_uid, shuffled[i - 1].subject_uid);
+  EXPECT_EQ(same_item_neighbours(shuffled), 0);
+
+  // The same holds over many sessions and for other sizes. Every second item, starting with the
+  // first, has a reading, so 2, 3 and 10 items make 3, 5 and 15 prompts.
+  for (const int count : {2, 3, 10}) {
+    std::vector<std::string> some_items;
+    std::vector<bool> some_readings;
+    std::vector<std::string> some_types;
+    for (int i = 0; i < count; ++i) {
+      some_items.push_back("official-" + std::to_string(i));
+      some_readings.push_back(i % 2 == 0);
+      some_types.push_back(i % 2 == 0 ? "kanji" : "radical");
+    }
+    // Shuffling must ask exactly the questions that the available order asks.
+    const auto asked =
+        sorted_copy(names(order_official_prompts(some_items, Ordering::Available, "s", some_readings, some_types)));
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(count + (count + 1) / 2));
+    std::set<std::vector<std::string>> orders;
+    for (int s = 0; s < 50; ++s) {
+      const std::string session = "session-" + std::to_string(s);
+      const auto prompts =
+          order_official_prompts(some_items, Ordering::Shuffled, session, some_readings, some_types);
+      EXPECT_EQ(sorted_copy(names(prompts)), asked) << session << ", items: " << count;
+      EXPECT_EQ(same_item_neighbours(prompts), 0) << session << ", items: " << count;
+      orders.insert(names(prompts));
+    }
+    // Two items leave only two orders that keep the questions apart, so variety is asked of ten.
+    if (count == 10) EXPECT_GT(orders.size(), 40u);
+  }
 }
 
 // Where the input has no same-item neighbours, and where they cannot be parted because there is
@@ -209,6 +319,23 @@
     // The empty case has no first key to name, hence the empty message.
     EXPECT_EQ(names(prompts), c.expected) << (c.keys.empty() ? "" : c.keys[0]);
   }
+
+  // With two or more items and at most two questions each, one item's questions can always be
+  // parted. So whatever order they arrive in, none may stay side by side and none may get lost.
+  const std::vector<std::vector<std::string>> separable = {
+      {"X meaning", "X reading", "Y meaning"},
+      {"X meaning", "X reading", "Y meaning", "Y reading"},
+      {"X meaning", "X reading", "Y meaning", "Z meaning"},
+      {"X meaning", "X reading", "Y meaning", "Y reading", "Z meaning"},
+      {"X meaning", "X reading", "Y meaning", "Y reading", "Z meaning", "Z reading"},
+  };
+  for (const auto& keys : separable)
+    for_each_arrival(entries(keys), [&](const std::vector<OfficialPromptEntry>& arrived) {
+      std::vector<OfficialPromptEntry> prompts = arrived;
+      repair_prompt_adjacency(prompts);
+      EXPECT_EQ(same_item_neighbours(prompts), 0) << ::testing::PrintToString(names(arrived));
+      EXPECT_EQ(sorted_copy(names(prompts)), sorted_copy(keys)) << ::testing::PrintToString(names(arrived));
+    });
 }
 
 // The session key is the SHA-256 hex of the session and the subject joined by a colon, so it is
